When a part read from a device breaks off during an upload, the form's read returns -1 but leaves no reason behind, so errorString() gives only Qt's generic text. In a body with several parts, nobody can tell which one failed, how far it got, or whether its device was deleted, gave a read error or ended early. Make the failed read explain this through errorString(). The failure should also come to light when a device finishes or is deleted while the form is waiting for its bytes. Return values and the body itself must stay as they are.

The form stops with -1 in two places in readData(), and both lie in the branch for a part that comes from a device. One applies when the QPointer to the device is empty. The other applies when read() returns a negative value, or when it returns 0 and the device is at its end. Neither place calls setErrorString(), so whoever asks the form for errorString() gets the generic text that QIODevice supplies when nothing has been set.

The return value itself is right. The announced length can no longer be met, and the class is documented to fail a read with -1 when a part's device fails or ends early. What is missing is the explanation. At the moment of failure the form knows the part, the bytes already taken from it and its announced size, and it discards all of that.

errorString() is the natural channel, because the form is a QIODevice and Qt already gives subclasses setErrorString() for this purpose. A signal or an accessor of its own would need a new declaration and would make callers learn something new. A log line would not reach the code that handles the failed request. With setErrorString() the return values stay the same, and only a caller that asks for the text notices a difference.

A useful text names the part, the progress and the cause. For the progress, m_inPiece is exactly the number of bytes already read from the current device, and deviceSize is the length fixed at append time. Both are counted in bytes of the part's content, so neither the part's header lines nor earlier parts distort them. I word the progress as bytes read, since bytes taken from the device in the same call as the failure never reach the caller.

For the name, m_piece / 3 gives the part's index, and I show it counted from 1. A number alone is awkward to match to a form field, so I also take the field name from the part's head. I look for form-data; name=" as a whole, because a search for name=" alone would also match inside filename=". If the head has no such text, for example because the parameters come in another order, the label falls back to the number. A name with a backslash-escaped quote is cut at that quote, which is acceptable in an error text.

The causes need separate wording. An empty QPointer means that the device was deleted. A negative read means that the device reported an error, so its own errorString() is the best information. The exception is a device that is not open for reading: it may have no text of its own, so I check isReadable() first. A read of 0 at the end means that the device gave less than it announced. To tell the last two apart I split the combined condition into two checks, which fail in the same cases as before.

There is a related gap in append(). The form forwards the device's readyRead, so a read that found nothing yet is tried again when more bytes arrive. If the device finishes or is deleted instead, no readyRead need follow, and a consumer that waits for that signal never reads again. In that case the failure never happens and the new text would never be set. So I also react to readChannelFinished and destroyed by emitting the form's readyRead, after which the next read either takes the remaining bytes or fails with its reason.

I restrict that wake-up to the time when the form is at this part's content. With three pieces per part, the content of the part just appended is piece m_parts.size() * 3 - 2, which is 1 for the first part and 4 for the second. Comparing m_piece with that number avoids a signal for a device that goes away long after its part was read. It also avoids one for a part that the reader has not reached, since the reader meets that failure by itself when it gets there. The form is the context object of both connections, so they are dropped when the form is destroyed, before QObject deletes the child devices.

Take a body whose first part is a text field and whose second part is a device with the field name file, announced as 10 bytes but yielding only 4. In one large read, the device gives 4 bytes, m_inPiece becomes 4, and the next turn asks for the remaining 6. The device returns 0 and is at its end, so the result is -1. Today errorString() stays generic after that. With the new code the result is still -1, and the text is: Part 2 (field "file") broke off after 4 of 10 bytes: its device ended early.

As a second example, take a single device part of 10 bytes whose headers name no field, with the device deleted before the first read. The present code copies the head, finds the QPointer empty and returns -1. The new code does the same and sets: Part 1 broke off after 0 of 10 bytes: its device was deleted.

The strings need a little care, since a field name or a device's error text may contain a percent sign followed by a digit. QString::arg() would treat that as a placeholder if more arguments followed. So I fill the numbers into their own fragment and join the label and the cause by concatenation. The field name is decoded as UTF-8, which is probably what the form's users send.

Tests should pin down the exact text for an early end, a deleted device and a device whose read() fails with its own error string, with -1 in each case. One case should have a head with a filename but no field name, to show that the label stays at the number. Another should let a device return 0 without being at its end, then delete it, and expect one readyRead from the form followed by a failing read.

@@ -3,16 +3,51 @@
  * row of pieces, three for each appended part and the closing boundary last; pieceSize() measures
  * one, size() adds them up, and readData() walks along them with m_piece and m_inPiece. Parts must
  * be appended before reading starts, because the closing piece's index follows from their number.
+ * When a part's device fails, the read fails too, and errorString() then says which part it was,
+ * how far it got and why.
  */
 #include "nuvra_chat_multipart_form.h"
 
 #include <QRandomGenerator>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
 
 namespace nuvra_chat
 {
+
+namespace
+{
+
+// The part as an error text names it: its place in the body, counted from 1, and its field name
+// where the head gives one.
+QString partLabel(const QByteArray &head, qsizetype index)
+{
+    const QString place = QStringLiteral("Part %1").arg(index + 1);
+    // Searched for together with what precedes it, so that a "filename" is not taken for the name.
+    const QByteArray key = "form-data; name=\"";
+    const qsizetype keyAt = head.indexOf(key);
+    if (keyAt < 0)
+        return place;
+    const qsizetype start = keyAt + key.size();
+    const qsizetype end = head.indexOf('"', start);
+    if (end < 0)
+        return place;
+    const QString name = QString::fromUtf8(head.mid(start, end - start));
+    return place + QStringLiteral(" (field \"%1\")").arg(name);
+}
+
+// Why a device's read() gave an error. A device that is not open may have no error text of its
+// own, so that case is told apart here.
+QString deviceError(const QIODevice &device)
+{
+    if (!device.isReadable())
+        return QStringLiteral("its device is not open for reading");
+    return device.errorString();
+}
+
+} // namespace
 
 NuvraChatMultipartForm::NuvraChatMultipartForm(QObject *parent) : QIODevice(parent)
 {
@@ -48,6 +83,15 @@
     m_parts.back().deviceSize = std::max<qint64>(device->size(), 0);
     // A read that found nothing yet is tried again when the device has more.
     connect(device, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    // It is also tried again when the device finishes or is deleted while its part is being read;
+    // otherwise a waiting request would never learn of the failure.
+    const qsizetype content = qsizetype(m_parts.size()) * 3 - 2;
+    const auto wake = [this, content] {
+        if (m_piece == content)
+            Q_EMIT readyRead();
+    };
+    connect(device, &QIODevice::readChannelFinished, this, wake);
+    connect(device, &QObject::destroyed, this, wake);
 }
 
 QByteArray NuvraChatMultipartForm::contentType() const
@@ -90,6 +134,18 @@
 {
     qint64 done = 0;
     const qsizetype last = qsizetype(m_parts.size()) * 3;
+    // Puts the failure of the part being read into errorString() and gives the result of the
+    // failed read.
+    const auto fail = [this](const QString &cause) -> qint64 {
+        const qsizetype index = m_piece / 3;
+        const Part &part = m_parts[size_t(index)];
+        // Joined, not filled in with arg(), as the label and the cause may hold a "%1".
+        const QString progress = QStringLiteral(" broke off after %1 of %2 bytes: ")
+                                     .arg(m_inPiece)
+                                     .arg(part.deviceSize);
+        setErrorString(partLabel(part.head, index) + progress + cause);
+        return -1;
+    };
     while (done < maxSize && m_piece <= last) {
         const qint64 size = pieceSize(m_piece);
         // Also steps over empty pieces, such as a field without a value.
@@ -118,12 +174,14 @@
                 got = want;
             } else {
                 if (!part.device)
-                    return -1; // the device went before its bytes did
+                    return fail(QStringLiteral("its device was deleted"));
                 got = part.device->read(data + done, want);
                 // The announced length can no longer be met, so the read fails instead of sending
                 // a short part.
-                if (got < 0 || (got == 0 && part.device->atEnd()))
-                    return -1;
+                if (got < 0)
+                    return fail(deviceError(*part.device));
+                if (got == 0 && part.device->atEnd())
+                    return fail(QStringLiteral("its device ended early"));
                 if (got == 0)
                     break; // nothing yet; asked again when the request has room
             }
